The digest look-ups in DataBinFile are harder to read than what they compute. indexedDigestIn uses a flag and two iterator loops, although its own comment says the hint never changes the result. neighbourCandidatesIn sets another flag by hand while it copies the entries of one digest. Please state both look-ups directly, with the same results, order and keys, so that the index rules are easier to check.

indexedDigestIn has to return the smallest digest under which a node is filed. At present it first tests mFN.contains(hint, node). If that succeeds, it walks every entry below the hint and sets earlier when it meets the node. If earlier is set, or if the node is not under the hint, a second loop walks the index from the beginning. The shortcut saves no walk, because even a successful hint needs a scan from cbegin() up to the hint. That is about the distance a plain search covers before it reaches the node's first entry.

The function therefore reduces to finding the first key whose value is this node, and QMultiMap::key does exactly that, in key order. Take a node with entries under aa and cc and the hint cc. The present code finds it under cc, meets aa in the first loop, breaks, and then walks from the start again to return aa. With mFN.key(node), one walk returns aa. If the node is only under cc, both forms return cc. If it is not filed, key gives a default-constructed QByteArray, which is null just like the present return {}. A node filed under a null digest also still gives null, so a caller has to tell those two cases apart exactly as before.

The hint then has no use in the body. The function is declared in the class header with that parameter, so I keep the signature and comment out the parameter name, which avoids an unused-parameter warning. The comment above the function needs new wording, because it explains a scan below the hint that no longer exists. It should say why the hint is not read: a node found under it could still have a smaller entry.

In neighbourCandidatesIn the iterator loop does two jobs: it appends every entry of copy.baMd5 to out, and it updates underOwn on each step. The first job is what mFN.values(key) does, and the second is out.contains(node). Say a digest holds nodes 9, 7 and 5, newest first, and the call is for node 7. The loop yields [9, 7, 5] with underOwn true and then sets key to that digest. With values, out is the same list in the same order, contains is true, and key already holds the digest. If the node is missing from the list, the fallback branch runs as it does now, so its comment about a digest that went from A to B stays true. I considered std::any_of over the range, but it would keep the iterator pair that makes this passage heavy.

The cost is a second pass, over the short-lived list of one digest's entries rather than over the index, and it stops at the node. The look-up under the node's own digest still comes first, so the full walk that the comment warns about remains the exception. Tests should pin down a node filed under two digests, one whose digest changed before it was filed again, one that is not filed at all, and the newest-first order of partners.

@@ -103,22 +103,11 @@
 }
 
 // Returns the smallest digest the node is filed under, or null when it is not filed; binMutex must
-// be held. The hint never changes the result: with entries under aa and cc and the hint cc, the
-// scan below cc meets aa, and aa is returned.
-QByteArray DataBinFile::indexedDigestIn(Node *node, const QByteArray &hint) const {
-    // Normally a node has one entry, under its digest: look there first.
-    if (mFN.contains(hint, node)) {
-        bool earlier = false;
-        for (auto it = mFN.cbegin(); it != mFN.cend() && it.key() < hint; ++it)
-            if (it.value() == node) {
-                earlier = true;
-                break;
-            }
-        if (!earlier) return hint;
-    }
-    for (auto it = mFN.cbegin(); it != mFN.cend(); ++it)
-        if (it.value() == node) return it.key();
-    return {};
+// be held. QMultiMap::key walks the index in digest order, so with entries under aa and cc it
+// returns aa. The hint is not read: a node found under it could still have a smaller entry, so the
+// walk from the start is needed anyway.
+QByteArray DataBinFile::indexedDigestIn(Node *node, const QByteArray & /*hint*/) const {
+    return mFN.key(node);
 }
 
 // The largest qint32 stands for "no id limit"; neighbourCandidatesIn skips its id filter for
@@ -156,17 +145,10 @@
     Data::copyNode(node, &copy);
     // The digest index is looked at under the node's own digest first: the node is nearly
     // always there, and a full walk of the index per node would make runs quadratic.
-    // One pass over the digest's entries finds the node among them and collects its partners.
-    QByteArray key;
-    bool underOwn = false;
-    const auto range = std::as_const(mFN).equal_range(copy.baMd5);
-    for (auto it = range.first; it != range.second; ++it) {
-        out.append(it.value());
-        underOwn = underOwn || it.value() == node;
-    }
-    if (underOwn) {
-        key = copy.baMd5;
-    } else {
+    // The node is among that digest's entries unless it is filed elsewhere or not at all.
+    QByteArray key = copy.baMd5;
+    out = mFN.values(key);
+    if (!out.contains(node)) {
         // The node is still filed elsewhere, so the entries gathered so far are not its partners.
         // If its digest went from A to B and updateNodeEdges has not run, the partners under A are
         // returned, with A as the key.
